The curve, pulse and swing tests for label text effects each repeat the same preparation: describe a label, give it an effect, create it and set its text. The values that distinguish the cases are buried in those steps. State that preparation once, so that each of these tests shows just its effect's kind, duration and amplitude, with every present check and its expected values unchanged.

Three tests open with the same sequence. Each takes a description from `desc`, assigns `mEffectKind` and `mEffectDuration`, in two cases also `mEffectAmplitude`, passes the result to `label`, and then calls `SetText(kAB, 1, 0, -1.0f)`. That last call matters: the header says an effect runs per `SetText`, so a test that forgot it would step frames on an effect that has not started. Today each test has to remember this on its own, and the reader has to compare five or six lines to find the two or three numbers that differ.

The fixture already has `desc` and `label` for building an ordinary label, so a third static helper beside them is the natural home. It takes kind, duration and amplitude, and returns the label with its text set and no frame stepped. I keep the frame stepping out of it, because the tests step differently: the curve test loops `c.frames` times, the pulse test checks sizes after its first frame, and the swing test goes on to collect positions. Adding effect parameters to `desc` would be the alternative, but `desc` serves plain labels too, and the `SetText` call would still be repeated.

The amplitude needs some care. The swing test does not assign it, so it gets the `HFLabelDesc` default of (1, 1). I make the amplitude a required argument and pass `{1.0f, 1.0f}` there, which gives the label the same value while making it visible. A default argument would only restate the description's own default in a second place. The position needs the same check: the pulse and swing tests ask for (10, 20) explicitly, while the curve test calls `desc()` with no arguments, whose defaults are also 10 and 20. Writing the position out in the helper therefore changes nothing for any of the three.

For the pulse test, the present lines build kind 1, duration 0.8 and amplitude (2, 4), then set the text. `effectlabel(1, 0.8f, {2.0f, 4.0f})` performs the same assignments and the same call, so the first frame still has to give a width of 7. For the swing test, `effectlabel(3, 1.0f, {1.0f, 1.0f})` yields kind 3 over one second at x 10, and its recorded positions start from the same place as before. In the curve test, the row's `c.kind` goes straight into the call, and the 0.8 s duration stays next to it.

No new test is needed, since the existing expectations already pin the behaviour down and none of them changes. Ownership stays as it is: the helper returns a raw pointer just as `label` does, and each test still deletes its label. The frame time also stays with the tests, so a reader of the pulse or swing test still sees the 100 ms step beside the numbers that depend on it. A test that has to look at a label before its text is set can still use `desc` and `label` directly.

@@ -46,6 +46,18 @@
         auto* made = new HFLabel;
         EXPECT_EQ(made->Create(&d), 1);
         return made;
+    }
+    // A label of "AB" at (10, 20) with a text effect, its text just set: the effect has started
+    // and no frame has passed yet.
+    static HFLabel* effectlabel(int kind, float duration, zt_vector2d amplitude)
+    {
+        HFLabelDesc d = desc(10.0f, 20.0f);
+        d.mEffectKind = kind;
+        d.mEffectDuration = duration;
+        d.mEffectAmplitude = amplitude;
+        HFLabel* l = label(d);
+        l->SetText(kAB, 1, 0, -1.0f);
+        return l;
     }
     // One frame of the label's timers and of the label.
     static void frame(HFLabel* l)
@@ -383,12 +395,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " frame " << c.frames);
-        HFLabelDesc d = desc();
-        d.mEffectKind = c.kind;
-        d.mEffectDuration = 0.8f;
-        d.mEffectAmplitude = {2.0f, 4.0f};
-        HFLabel* l = label(d);
-        l->SetText(kAB, 1, 0, -1.0f);
+        HFLabel* l = effectlabel(c.kind, 0.8f, {2.0f, 4.0f});
         for (int k = 0; k < c.frames; k++)
             frame(l);
         EXPECT_NEAR(l->mEffectSizeOffset.x, c.sizex, 1e-4f);
@@ -402,12 +409,7 @@
 TEST_F(HFLabelTest, PulseGrowsAboutTheCentre)
 {
     zt_sys_forcetimer(100.0f);
-    HFLabelDesc d = desc(10.0f, 20.0f);
-    d.mEffectKind = 1;
-    d.mEffectDuration = 0.8f;
-    d.mEffectAmplitude = {2.0f, 4.0f};
-    HFLabel* l = label(d);
-    l->SetText(kAB, 1, 0, -1.0f);
+    HFLabel* l = effectlabel(1, 0.8f, {2.0f, 4.0f});
     frame(l); // characters 3.5 x 6: the box grows by (1, 1)
     EXPECT_FLOAT_EQ(l->GetWidth(), 7.0f);
     EXPECT_FLOAT_EQ(l->GetHeight(), 6.0f);
@@ -429,11 +431,7 @@
 TEST_F(HFLabelTest, SwingSwaysAndLoops)
 {
     zt_sys_forcetimer(100.0f);
-    HFLabelDesc d = desc(10.0f, 20.0f);
-    d.mEffectKind = 3;
-    d.mEffectDuration = 1.0f;
-    HFLabel* l = label(d);
-    l->SetText(kAB, 1, 0, -1.0f);
+    HFLabel* l = effectlabel(3, 1.0f, {1.0f, 1.0f});
     std::vector<float> xs;
     for (int k = 0; k < 10; k++) {
         frame(l);
